In the 8-bit unpremultiply test, the expected colours spell out the same divisor arithmetic four times across two table rows, which makes those rows hard to read and easy to mistype. State that arithmetic once, keeping every expected value exactly as it is.

The table in AlphaDecidesUsabilityAndScale has two rows with partial alpha, and both write the divisor inline. The alpha 1 row contains 1 / 255.0 * 255.0 twice, and the alpha 51 row contains 51 / 255.0 * 255.0 twice. Each copy sits inside another division, so a reader has to match parentheses to see that a channel is simply being divided by something derived from alpha. The explanation for the odd expression is in the comment above the test, some distance from the arithmetic it justifies.

I want a small constexpr function, Divisor8, that takes the alpha and returns alpha / 255.0 * 255.0, with the rounding explanation beside it. It must not be shortened to return alpha itself. ExpectConversion compares colours with EXPECT_EQ, so the expectation has to go through the same two rounded operations as the code. PlainPixel<PF_Pixel8>::Divisor already exists in the header, but using it would let an error in the tested code change the expectation too, so the test keeps its own arithmetic.

The values do not move. For the pixel {51, 255, 51, 0}, the expected red is now 255 / (51 / 255.0 * 255.0), and it becomes 255 / Divisor8(51), which performs the same double operations in the same order and comes out near 5. For {1, 1, 0, 1}, red and blue go from 1 / (1 / 255.0 * 255.0) to 1 / Divisor8(1). The int parameter is converted to double by the division by 255.0, just as the integer literals are today.

The weights stay as 1 / 255.0 and 51 / 255.0, because each is a single division that reads clearly in its row. The refused row and the opaque row need no divisor and stay literal. The comment above the test keeps the field order and the worked alpha 51 example, while the reason for the arithmetic moves to Divisor8. No new case is needed, since the existing exact comparisons already pin the result.

@@ -26,6 +26,13 @@
     StraightColor color;  // checked only when usable
 };
 
+// What the channels of an 8-bit pixel with this alpha are divided by. It repeats the code's own
+// arithmetic, alpha / 255 then times 255, rather than returning alpha, so that expected colours
+// round the same way. Written out here, not taken from PlainPixel, which is under test.
+constexpr double Divisor8(int alpha) {
+    return alpha / 255.0 * 255.0;
+}
+
 // EXPECT_EQ is exact because the reference must agree bit for bit; the colour of a refused pixel
 // is skipped, as it may be unwritten or non-finite.
 void ExpectConversion(bool usable, double weight, const StraightColor& color, const Expected& want) {
@@ -43,19 +50,18 @@
     }
 }
 
-// Alpha is the first field. Expected colours repeat the code's own arithmetic, alpha / 255 then
-// times 255, not 1 / alpha, so they round the same way: alpha 51 gives weight 0.2 and a divisor
-// near 51, so red 255 comes out near 5.
+// Alpha is the first field. Alpha 51 gives weight 0.2 and a divisor near 51, so red 255 comes out
+// near 5.
 TEST(UnpremultiplyPixel8, AlphaDecidesUsabilityAndScale) {
     struct Case {
         PF_Pixel8 pixel;
         Expected want;
     } cases[] = {
         {{0, 200, 0, 0}, {false, 0.0, {}}},
-        {{1, 1, 0, 1}, {true, 1 / 255.0, {1 / (1 / 255.0 * 255.0), 0.0, 1 / (1 / 255.0 * 255.0)}}},
+        {{1, 1, 0, 1}, {true, 1 / 255.0, {1 / Divisor8(1), 0.0, 1 / Divisor8(1)}}},
         {{255, 255, 128, 0}, {true, 1.0, {1.0, 128 / 255.0, 0.0}}},
         // Colour above alpha is not clamped: straight colour above 1.
-        {{51, 255, 51, 0}, {true, 51 / 255.0, {255 / (51 / 255.0 * 255.0), 51 / (51 / 255.0 * 255.0), 0.0}}},
+        {{51, 255, 51, 0}, {true, 51 / 255.0, {255 / Divisor8(51), 51 / Divisor8(51), 0.0}}},
     };
     for (const Case& c : cases) {
         // Promoted to int so the trace prints the alpha as a number, not a character.
